The stage check can read a file over a table that already holds bricks, as the editor does when it opens a file after Clear All and slot 480 is still filled. The tests here start each read from a table of zeros, so a mistake in what survives such a read would go unnoticed. Please cover reading over an existing stage. Slots 0 to 479 should match an ordinary read when only slot 480 was filled beforehand. Fields and slots that the file does not supply should keep their earlier values, and a 481st record should replace what slot 480 held.

The table test reads each text from a file with CheckStageFile(path, reused) and compares the verdict with that of a fresh check. That form of CheckStageFile takes no starting table, so the read begins from a table of zeros. There is a second form with a third argument, start, which exists because the editor opens a file over its stage as Clear All leaves it, and Clear All keeps slot 480. That form decides what the user has on the canvas after an Open, so it deserves checks beside the others.

A table of zeros also hides one class of mistake. When the reader skips a field, that field keeps its old value, and with zeros underneath, a kept value looks the same as a value reset to zero. The two results differ only when the starting table holds something other than zero at that place.

I see two separate properties to pin down. The first is general: if the starting table differs from zeros only in slot 480, slots 0 to 479 must come out the same as in the ordinary file read, whatever the text. The second is specific: for a few chosen texts, the whole resulting table must be exactly the start with the supplied fields replaced.

The existing case loop suits the first property, because it already has the file on disk and the ordinary result in reused.table. I read the same path once more over a cleared stage with a brick in slot 480 and compare the two tables. This brings in the binary and foreign texts at the cost of one more read per case. As with reused, the new StageCheck lives outside the loop, so every read also has to discard what the previous case left in it.

I deliberately stop that comparison before slot 480. Some texts put the records out of step with the lines. The case with a comma after every record probably supplies enough fields to reach the 481st record and leave part of it blank, so slot 480 would then be a mix of old and new fields. Working out that mix for every row would clutter the table of cases, and a handful of explicit texts states the rule for slot 480 more clearly.

I also leave the verdict out of the new comparison. The header describes a 481st record as an error when it is other than zeros, and the table test treats one of zeros as clean when it changes no slot. Over a filled slot 480 a record of zeros does change the slot, and whether the verdict should then differ is not settled by the declarations. Fixing an answer in a test would be a guess, so the new checks concern the table only.

For the comparison itself I prefer a small helper over a plain equality of the tables. A failed equality on 481 bricks prints a long run of bytes, whereas FirstDifferentSlot returns the index of the first slot that differs, or SlotCount, which is 481, when none does. The loop then expects a value of at least GridCellCount, which is 480, and the exact test expects SlotCount. It needs std::mismatch, so algorithm joins the includes.

The second property gets its own test, with a start that holds bricks in slots 14, 479 and 480. Take a full stage whose line 15 is "1,red,10,30,60,10". Read from zeros, slot 14 ends with Color 0, because "red" is not stored. Read over the start, whose slot 14 has Color 0x123456 and Hardness 3, the slot must end with Color 0x123456 and Hardness 1. Only the second result shows that the field was left alone.

Slot 480 needs both directions. A stage of 480 zero records must clear slots 14 and 479 and keep the spare brick. The same stage followed by "1,255,10,30,0,0" must replace that brick with one of Hardness 1 and Color 255, and a 481st record of zeros must leave the whole table at zero. The record of zeros matters because an implementation that ignored it as having no effect would pass when started from zeros and fail here.

The remaining texts are about input that stops early. An empty file must return the start untouched, and a file of two records must change slot 0 and leave slots 14, 479 and 480 as they were. A stage followed by "9,255" ends inside the 481st record, so slot 480 must take Hardness 9 and Color 255 and keep its earlier position and size. This follows from the reader's contract that missing fields keep their values.

To keep the expected tables readable, a helper With returns a copy of a table with one slot replaced, and each row, except the one that must end all zeros, says only how its result differs from the start or from the cleared stage. The spare brick is a named constant, because both the starting table and the partly read record refer to it. I build the cleared stage directly and do not call ClearAllBricks, so a fault in the editing operation cannot disturb a test of reading.

The new test uses its own file name in the temporary directory, since test runners may run tests side by side and two of them writing one path would interfere. It removes the file at the end, as the table test does. A failed read stops the test through ASSERT_EQ, because the header calls the result meaningful only when the read succeeded. The opening comment has to mention the third test and the extra read, and no existing check is changed.

@@ -5,12 +5,15 @@
  * second thread writes into it. The texts are built from a 480-record stage of zero records with
  * chosen lines replaced, from FormatStage's own output and separator rewrites of it, and from
  * binary and foreign text. A second test checks that bricks drawn only past the right wall get a
- * design warning on their X field while the verdict stays clean.
+ * design warning on their X field while the verdict stays clean. Each text is also read from its
+ * file over a stage that holds a brick in slot 480 only, which must not change slots 0 to 479, and
+ * a third test checks what a read over a filled table keeps and what it replaces.
  */
 #include "StageDiagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,6 +78,27 @@
     for (int i = 0; i < 8192; ++i)
         bytes += static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The brick that an earlier stage file left in slot 480.
+constexpr Brick SpareBrick{90, 20, 30, 10, 0x654321, 5};
+
+// The table with one slot replaced.
+BrickTable With(BrickTable table, int slot, const Brick& brick) {
+    table[static_cast<std::size_t>(slot)] = brick;
+    return table;
+}
+
+// The stage as Clear All leaves it: zeros, but for the brick that slot 480 keeps.
+BrickTable Cleared() {
+    return With(BrickTable{}, GridCellCount, SpareBrick);
+}
+
+// The first slot in which the tables differ, or SlotCount when they are equal. A failure then
+// names a slot instead of printing two whole tables.
+int FirstDifferentSlot(const BrickTable& a, const BrickTable& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return static_cast<int>(at - a.begin());
 }
 
 // One row of the table: a name printed on failure, the input text and the verdict it must get.
@@ -122,6 +146,9 @@
     // Declared outside the loop, so each file check starts from whatever the previous case left
     // and must still match a fresh check's verdict.
     StageCheck reused;
+    // Likewise kept from case to case, but read over a stage whose slot 480 is filled.
+    const BrickTable cleared = Cleared();
+    StageCheck overCleared;
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         // The fresh check reads the string's buffer directly; its verdict is what the file and
@@ -135,6 +162,12 @@
         // A failed file read stops the test, since the comparison after it would mean nothing.
         ASSERT_EQ(CheckStageFile(path, reused).status, StageReadResult::Status::Read) << c.name;
         EXPECT_EQ(reused.Verdict(), verdict) << c.name;
+
+        // The same file over the cleared stage: the grid's slots must not depend on slot 480. What
+        // slot 480 itself ends with is the third test's concern.
+        ASSERT_EQ(CheckStageFile(path, overCleared, cleared).status, StageReadResult::Status::Read)
+            << c.name;
+        EXPECT_GE(FirstDifferentSlot(overCleared.table, reused.table), GridCellCount) << c.name;
 
         // And from a pipe, as standard input gives it.
         int ends[2];
@@ -195,3 +228,41 @@
     // Warnings leave the verdict clean.
     EXPECT_EQ(check.Verdict(), ReadVerdict{}) << "a warning, not an error";
 }
+
+// Read over a filled table, a file replaces the fields it supplies and no others.
+TEST(StageCheck, KeepsWhatTheFileDoesNotSupply) {
+    const BrickTable cleared = Cleared();
+    const BrickTable start = With(With(cleared, 14, Brick{60, 10, 30, 10, 0x123456, 3}),
+                                  479, Brick{330, 390, 30, 10, 0x123456, 3});
+    struct StartCase {
+        const char* name;
+        std::string text;
+        BrickTable expected;
+    };
+    const std::vector<StartCase> cases = {
+        {"an empty file", "", start},
+        {"a short file", "1,0,10,30,0,0\r\n0,0,0,0,0,0\r\n",
+         With(start, 0, Brick{0, 0, 30, 10, 0, 1})},
+        {"480 records of zeros", Stage(), cleared},
+        // The word is not stored, so slot 14 keeps its colour and takes the other five fields.
+        {"a word in a field", Stage({{15, "1,red,10,30,60,10"}}),
+         With(cleared, 14, Brick{60, 10, 30, 10, 0x123456, 1})},
+        {"a 481st record", Stage() + "1,255,10,30,0,0\r\n",
+         With(cleared, GridCellCount, Brick{0, 0, 30, 10, 255, 1})},
+        {"a 481st record of zeros", Stage() + "0,0,0,0,0,0\r\n", BrickTable{}},
+        {"the file ends inside the 481st record", Stage() + "9,255",
+         With(cleared, GridCellCount,
+              Brick{SpareBrick.X, SpareBrick.Y, SpareBrick.Width, SpareBrick.Height, 255, 9})},
+    };
+
+    const std::string path = testing::TempDir() + "dovrane-start.DAT";
+    // One check for all cases: each read must begin from start, not from the case before.
+    StageCheck check;
+    for (const StartCase& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        ASSERT_EQ(CheckStageFile(path, check, start).status, StageReadResult::Status::Read)
+            << c.name;
+        EXPECT_EQ(FirstDifferentSlot(check.table, c.expected), SlotCount) << c.name;
+    }
+    std::filesystem::remove(path);
+}
